The recording test that goes through the dialog windows covers one case only: FFV1 at the source size, with a single frame of the file compared. Margins, stretching and the built-in AVI writer are never followed from the dialog into a file, and neither is a user who cancels. A setting could look right on the pages and still be lost on the way to disk. Please cover cut and stretched recordings, both codecs of the built-in writer, and cancelling the recording dialog or the save dialog. Also check the order of all the images written in the existing case.

The present end-to-end test builds a fake view, a montage with image 1 hidden, a TRecordMontage with two recorders and a TRecordWindows. It then drives the dialog once. The OnShown hook picks framework index 1 and FFV1, and presses ok without touching the size settings. Every other setting therefore goes into the file at whatever value the dialog starts with.

What it checks afterwards is also thin. It asserts that the file has 5 frames and that frame 1 equals the pattern of image 2. With image 1 hidden, the right content is 0, 2, 3, 4, 5. A file holding 0, 2, 4, 3, 5 also has 5 frames with image 2 in second place, so it passes today although two images are swapped. Reading every index back turns that file into a failure.

The dialog's page test does check that the four margin spin boxes come back from Choices in their own fields. That proves the dialog, not the recording. Between Choices and the file, the margins still pass through the output size and the composition of each picture. No run here goes that far with anything but the unchanged size, so the link between the two halves is untested.

The obstacle to adding runs is the shape of the existing test. Its set-up is a long sequence of locals, and several lambdas capture those locals by reference. Copying that for each new case would bury the few lines that differ. I turn the set-up into a fixture, RecordRun, whose constructor keeps the same steps in the same order. Its members are declared in the order the locals had, so the windows are still destroyed before the recording they are installed in.

Googletest does not allow TEST and TEST_F to share a suite name, so the existing run moves from the RecordWindow suite to RecordRun and keeps its own test name. A filter that names the old suite no longer selects this case; a plain run of the program still does. The page tests stay plain TESTs in RecordWindow, because they need none of this set-up.

The fixture has one operation, Record. It takes a function that fills the pages, presses ok after it, and returns the answer of RecordMontage. An alternative is to assign recording.Choices directly and call RecordMontageTo, which is shorter. That skips the windows, though, and the windows are what this file exists to test. Choosing the back-end and codec is common to the confirmed runs, so it becomes the free helper ChooseCodec, built on Find so that a missing widget is reported by name.

For the cut I use a different margin on each side: left 6, top 4, right 10, bottom 8. The source is 64 by 48, so the file must be 64 − 6 − 10 = 48 wide and 48 − 4 − 8 = 36 high. The size alone cannot detect a left margin swapped with the right one, because the sum is the same. The test therefore also compares the pixels of frame 1.

The index pattern makes that comparison meaningful. Image 2 has only bit 1 set, so its one white cell spans columns 16 to 31 and rows 0 to 11 of the full picture. After the cut it must span columns 10 to 25 and rows 0 to 7. With left and right exchanged it would span columns 6 to 21, and with top and bottom exchanged it would end at row 3. I build the expected picture pixel by pixel in the test instead of calling ComposeOutput, since using the function that probably produces the file would prove little.

For the stretch I set only the width, to 32, and leave the height alone. The page test already establishes that changing the width does not change the stretched height, so the file should be 32 by 48. I read the indexes back here instead of comparing pixels. The test's concern is that the whole picture is still there at the new size, and the exact resampling rule belongs to tests of the composition. Each cell becomes 8 by 12 pixels, which is ample for reading its centre.

The built-in writer is installed in the present set-up but no run selects it. It offers "sans" and "MJPEG", and I record with both in a loop, each into its own file and with a SCOPED_TRACE naming the codec. MJPEG is lossy, so an exact comparison would be wrong. ReadIndexPattern is meant for decoded lossy pictures and works for both codecs. With two recorders installed, index 1 is the FFmpeg one, so index 0 is the built-in writer.

Cancelling needs the save dialog's answer to vary, so the SaveAnswer hook now returns the answer member, which starts as the "out" path used today. IRecordUi states that an empty answer means a cancelled save dialog, so clearing answer expresses exactly that. For the recording dialog, calling reject is what QDialog itself does on a cancel, and it does not depend on the object name of a cancel button.

After both cancellations, RecordMontage must have answered false each time. The folder must also be empty, the view must be back on image 2, and Busy must be false. I deliberately do not assert which of the two dialogs comes first, or what LastCancelled says. The documented meaning of LastCancelled concerns a run that was called off, and whether a dialog refused before the run counts is not settled by that text.

I leave two neighbouring cases alone. Grey images for time gaps need a gap in the montage, and how ShiftTimes opens one around a hidden image still has to be checked before a test can give a number. Pressing cancel in the progress window depends on when that window is created and how often it is updated, and a test tied to that timing would be fragile.

ReadIndexes, the other small helper, opens a file and returns the index shown by each image, with -1 for one that cannot be decoded or recognised. Comparing whole vectors gives a useful failure message, because googletest prints both sequences. If the file cannot be opened, it adds a failure carrying the reader's own reason and returns an empty vector. The exact comparison of frame 1 stays in the first run, since it is the check that FFV1 comes through without loss.

@@ -1,5 +1,5 @@
-// The recording dialog: what its pages show and return, and a recording
-// run through its windows onto a real AVI file.
+// The recording dialog: what its pages show and return, and recordings
+// run through its windows onto real AVI files, or cancelled there.
 #include "gui/montage/record_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/avi/vfw_record.h"
 #include "platform/ffmpeg/ffmpeg_recorder.h"
@@ -52,6 +55,28 @@
   T* child = w.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Picks the back-end at `index` of the combo, then one of its codecs by name.
+void ChooseCodec(QWidget& w, int index, const char* codec) {
+  Find<QPushButton>(w, "changeFramework")->click();
+  Find<QComboBox>(w, "framework")->setCurrentIndex(index);
+  auto* codecs = Find<QListWidget>(w, "codecs");
+  codecs->setCurrentItem(codecs->findItems(QString::fromLatin1(codec), Qt::MatchExactly).value(0));
+}
+
+// The index shown by each image of a video file, in order; -1 for one that cannot be read.
+std::vector<int> ReadIndexes(const std::string& path) {
+  std::vector<int> indexes;
+  ff::TFfmpegVideo video;
+  if (!video.Open(path)) {
+    ADD_FAILURE() << path << ": " << video.Error();
+    return indexes;
+  }
+  Image picture;
+  for (int n = 0; n < video.FrameCount(); ++n)
+    indexes.push_back(video.ReadFrame(n, picture) ? test::ReadIndexPattern(picture) : -1);
+  return indexes;
 }
 
 TEST(RecordWindow, PagesShowTheRequestAndReturnTheChoices) {
@@ -139,47 +164,63 @@
   EXPECT_FALSE(pages->isTabEnabled(3));
 }
 
-TEST(RecordWindow, RecordingThroughTheWindowsWritesTheVisibleImages) {
-  constexpr int kW = 64, kH = 48;
-  test::FakeView view(kW, kH, 6);
+// A montage ready to be recorded through its windows into a fresh folder.
+class RecordRun : public ::testing::Test {
+ protected:
+  static constexpr int kW = 64, kH = 48;
+
+  RecordRun();
+
+  // Records with the pages as `fill` sets them, confirmed with ok.
+  bool Record(const std::function<void(QWidget&)>& fill) {
+    windows.Dialog().OnShown = [fill](gui::TBoiteRecordMontage* d) {
+      fill(*d);
+      Find<QPushButton>(*d, "ok")->click();
+    };
+    return recording.RecordMontage();
+  }
+
+  test::FakeView view{kW, kH, 6};
+  test::ScriptedDialog presenter;
+  TUserDlg dlg{&presenter};
+  TMontage montage{view, dlg};
+  TRecordMontage recording{view, montage, dlg};
+  test::TempDir dir{"kinevo-record-gui"};
+  gui::TRecordWindows windows{nullptr};
+  std::string proposed;                  // the file name the save dialog was given
+  std::string answer = dir.File("out");  // what the save dialog answers
+  const std::vector<int> visible = {0, 2, 3, 4, 5};
+};
+
+RecordRun::RecordRun() {
   view.mode = vmMontage;
   view.current = 2;
-  test::ScriptedDialog presenter;
-  TUserDlg dlg(&presenter);
-  TMontage montage(view, dlg);
   montage.NewVideo(6);
   // Six images with image 1 hidden, so five frames are expected in the file.
   montage.SetVisible(1, false);
-  TRecordMontage recording(view, montage, dlg);
   recording.SetRecorder(std::make_unique<TVfwRecord>());
   recording.SetRecorder(std::make_unique<TDSRecord>());
   recording.VideoRate = [] { return 25.0; };
   // Each frame is painted from the view's current index, so a frame read back from the file tells
   // which image was written.
-  recording.DrawCurrent = [&view](Image& full) {
+  recording.DrawCurrent = [this](Image& full) {
     full = test::IndexedImage(kW, kH, view.current);
     return true;
   };
-  test::TempDir dir("kinevo-record-gui");
-  recording.RecentFolder = [&dir] { return dir.Path(); };
-
-  gui::TRecordWindows windows(nullptr);
+  recording.RecentFolder = [this] { return dir.Path(); };
+
   windows.Install(recording);
-  std::string proposed;
-  // Replaces the save dialog's answer: it keeps the proposed file name and returns a path without
-  // extension. The file is then opened as out.avi.
-  windows.SaveAnswer = [&](const TSaveRequest& r) {
+  // Replaces the save dialog's answer: it keeps the proposed file name and returns `answer`, a path
+  // without extension (the file written ends in .avi), or empty for a cancelled dialog.
+  windows.SaveAnswer = [this](const TSaveRequest& r) {
     proposed = r.fileName;
-    return dir.File("out");
+    return answer;
   };
-  windows.Dialog().OnShown = [](gui::TBoiteRecordMontage* d) {
-    d->findChild<QPushButton*>("changeFramework")->click();
-    d->findChild<QComboBox*>("framework")->setCurrentIndex(1);  // FFmpeg encoders
-    auto* codecs = d->findChild<QListWidget*>("codecs");
-    codecs->setCurrentItem(codecs->findItems("FFV1", Qt::MatchExactly).value(0));
-    d->findChild<QPushButton*>("ok")->click();
-  };
-  ASSERT_TRUE(recording.RecordMontage());
+}
+
+TEST_F(RecordRun, RecordingThroughTheWindowsWritesTheVisibleImages) {
+  // Back-end 1 is the FFmpeg encoders.
+  ASSERT_TRUE(Record([](QWidget& w) { ChooseCodec(w, 1, "FFV1"); }));
   // rfind at position 0 checks that the proposed name begins with MontageKinevo_1_.
   EXPECT_EQ(proposed.rfind("MontageKinevo_1_", 0), 0u);
   // After the run, the view is back on image 2, where it started.
@@ -191,6 +232,64 @@
   ASSERT_TRUE(video.ReadFrame(1, got));
   // Image 1 was hidden and skipped, so frame 1 must be image 2.
   EXPECT_TRUE(got == test::IndexedImage(kW, kH, 2));
+  EXPECT_EQ(ReadIndexes(dir.File("out.avi")), visible);
+}
+
+TEST_F(RecordRun, ACutTakesEachMarginOffItsOwnSide) {
+  ASSERT_TRUE(Record([](QWidget& w) {
+    ChooseCodec(w, 1, "FFV1");
+    Find<QRadioButton>(w, "RadioButtonCut")->setChecked(true);
+    Find<QSpinBox>(w, "top")->setValue(4);
+    Find<QSpinBox>(w, "bottom")->setValue(8);
+    Find<QSpinBox>(w, "left")->setValue(6);
+    Find<QSpinBox>(w, "right")->setValue(10);
+  }));
+  ff::TFfmpegVideo video;
+  ASSERT_TRUE(video.Open(dir.File("out.avi")));
+  ASSERT_EQ(video.FrameCount(), 5);
+  // 64 − 6 − 10 = 48 by 48 − 4 − 8 = 36, starting at column 6 and row 4 of the full image.
+  const Image full = test::IndexedImage(kW, kH, 2);
+  Image expected(48, 36);
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) expected.SetPixel(x, y, full.Pixel(x + 6, y + 4));
+  Image got;
+  ASSERT_TRUE(video.ReadFrame(1, got));
+  EXPECT_EQ(got.Width(), 48);
+  EXPECT_EQ(got.Height(), 36);
+  EXPECT_TRUE(got == expected);
+}
+
+TEST_F(RecordRun, AStretchKeepsTheWholePicture) {
+  ASSERT_TRUE(Record([](QWidget& w) {
+    ChooseCodec(w, 1, "FFV1");
+    Find<QRadioButton>(w, "RadioButtonDeform")->setChecked(true);
+    Find<QSpinBox>(w, "width")->setValue(32);
+  }));
+  ff::TFfmpegVideo video;
+  ASSERT_TRUE(video.Open(dir.File("out.avi")));
+  // Only the width was changed.
+  EXPECT_EQ(video.Width(), 32);
+  EXPECT_EQ(video.Height(), kH);
+  EXPECT_EQ(ReadIndexes(dir.File("out.avi")), visible);
+}
+
+TEST_F(RecordRun, TheBuiltInWriterRecordsWithBothItsCodecs) {
+  for (const char* codec : {TVfwRecord::kCodecNone, TVfwRecord::kCodecMjpeg}) {
+    SCOPED_TRACE(codec);
+    answer = dir.File(codec);
+    ASSERT_TRUE(Record([codec](QWidget& w) { ChooseCodec(w, 0, codec); }));
+    EXPECT_EQ(ReadIndexes(answer + ".avi"), visible);
+  }
+}
+
+TEST_F(RecordRun, CancellingEitherDialogWritesNothing) {
+  windows.Dialog().OnShown = [](gui::TBoiteRecordMontage* d) { d->reject(); };
+  EXPECT_FALSE(recording.RecordMontage());
+  answer.clear();  // now the save dialog is the one cancelled
+  EXPECT_FALSE(Record([](QWidget& w) { ChooseCodec(w, 1, "FFV1"); }));
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_EQ(view.current, 2);
+  EXPECT_FALSE(recording.Busy());
 }
 
 }  // namespace
